Tidy up the ActiveX hosting code without changing what it does. The lookup of the two atl.dll entries repeats the same double cast, the creation of the control host is written out inside the window procedure's message switch, and AfxGetControlDispatch mixes finding the hosted control with asking it for its dispatch interface. This makes a short file harder to read and easy to get wrong when an entry or a message is added. Each of these steps should be stated once, in its own place. Callers must get the same windows, return values and reference counts as today.

Three pieces of this code carry more detail than their place needs. AfxEnableControlContainer fetches AtlAxWinInit and AtlAxGetControl with two statements that differ only in the pointer type and the entry name. Both wrap GetProcAddress in a reinterpret_cast to void* and then in another to the real type. ControlWindowProc builds the host child inside its WM_CREATE case. AfxGetControlDispatch has to get past two early returns before it reaches its own subject, which is the IDispatch query.

For the lookup I want a small template, AtlEntry, that takes the module and the entry name and returns the pointer in the requested type. The type has to be a template argument because the two entries have different signatures. The intermediate cast to void* stays, now in one spot. It is probably there to keep compilers from warning about a cast between unrelated function pointer types, so dropping it would be a change of its own. A macro would also remove the repetition, but a template keeps the type visible to the compiler and fits the anonymous namespace.

The WM_CREATE case needs braces only because it declares a buffer and a pointer, and that makes it much longer than the WM_SIZE case next to it. I move its body to CreateHostedChild, which receives the window and the CREATESTRUCTA. The comment saying that the window class names the control moves with the code it explains. The return of 0 and its remark stay in the switch, because letting the dialog open without a control is a decision about the message and not about creating the child. The new function returns nothing, since the present code also ignores the result of CreateWindowExA.

In AfxGetControlDispatch, the steps from the host window to an IUnknown form one question: which control lives in this window? HostedControl answers it next to HostedChild, with either a reference the caller must release or null. The dispatch function then checks one pointer, queries for IDispatch and releases the control. I considered putting the QueryInterface call into the helper as well, but then the helper would simply be the public function under another name.

The order of the checks matters. Today a null host never reaches HostedChild, and atlAxGetControl is called only when both the child and the function pointer exist. The combined condition in HostedControl keeps that order through short-circuit evaluation. A failed HRESULT still gives null whatever was written to the output pointer. A successful call that leaves the pointer null also gives null, because the helper returns control as it is and the caller tests it.

Take a window created with cx 300 and cy 200, whose class name is a 38-character identifier in braces. Under the present lines the name goes into the 64-byte classId buffer and becomes the window text of an AtlAxWin child at 0, 0 with size 300 by 200. Under the new lines the same CreateWindowExA call receives the same arguments, only through a reference to the structure. Similarly, if atl.dll lacks AtlAxGetControl, GetProcAddress gives null, both casts keep it null, and AfxEnableControlContainer returns FALSE in both versions without calling init.

CWebBrowser2 registers its class through AfxRegisterControlClass and obtains its control through AfxGetControlDispatch with m_hWnd, so the signatures and results of both must hold. The new functions all sit in the anonymous namespace, which means that no header changes and no other file can come to depend on them.

A test should pin down the outcomes and not the helpers. AfxGetControlDispatch(nullptr) gives null, and so does a call made before AfxEnableControlContainer has set the function pointer. For a window with a live control, the returned dispatch interface should be usable, and the caller's single Release should balance it, since the intermediate IUnknown reference is released inside the function. A window whose class names an unknown control should still be created, because WM_CREATE returns 0 regardless.

@@ -13,20 +13,37 @@
 AtlAxGetControlProc atlAxGetControl = nullptr;
 bool oleStarted = false;
 
+// An entry of atl.dll as a pointer of its own type, or null when the library lacks it.
+template <class Proc>
+Proc AtlEntry(HMODULE atl, const char* name) {
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(atl, name)));
+}
+
 // The child window of the system's control host that fills our window.
 HWND HostedChild(HWND window) { return GetWindow(window, GW_CHILD); }
 
+// Creates that child window together with its control.
+void CreateHostedChild(HWND window, const CREATESTRUCTA& create) {
+  // The control is named by our window class: the class identifier in braces.
+  char classId[64] = "";
+  GetClassNameA(window, classId, sizeof classId);
+  CreateWindowExA(0, HOST_CLASS, classId, WS_CHILD | WS_VISIBLE, 0, 0, create.cx, create.cy, window,
+                  nullptr, create.hInstance, nullptr);
+}
+
+// The control hosted in our window (the caller releases it), or null when there is none.
+IUnknown* HostedControl(HWND window) {
+  HWND child = window ? HostedChild(window) : nullptr;
+  IUnknown* control = nullptr;
+  if (!child || !atlAxGetControl || FAILED(atlAxGetControl(child, &control))) return nullptr;
+  return control;
+}
+
 LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: {
-      // The control is named by our window class: the class identifier in braces.
-      char classId[64] = "";
-      GetClassNameA(window, classId, sizeof classId);
-      const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-      CreateWindowExA(0, HOST_CLASS, classId, WS_CHILD | WS_VISIBLE, 0, 0, create->cx, create->cy, window,
-                      nullptr, create->hInstance, nullptr);
+    case WM_CREATE:
+      CreateHostedChild(window, *reinterpret_cast<const CREATESTRUCTA*>(lParam));
       return 0;  // a window without its control still lets the dialog open
-    }
     case WM_SIZE:
       if (HWND child = HostedChild(window)) MoveWindow(child, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
@@ -41,9 +58,8 @@
   if (!oleStarted) oleStarted = SUCCEEDED(OleInitialize(nullptr));
   HMODULE atl = LoadLibraryA("atl.dll");
   if (!atl) return FALSE;
-  auto init = reinterpret_cast<AtlAxWinInitProc>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxWinInit")));
-  atlAxGetControl =
-      reinterpret_cast<AtlAxGetControlProc>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxGetControl")));
+  auto init = AtlEntry<AtlAxWinInitProc>(atl, "AtlAxWinInit");
+  atlAxGetControl = AtlEntry<AtlAxGetControlProc>(atl, "AtlAxGetControl");
   return init && atlAxGetControl && init();
 }
 
@@ -57,10 +73,8 @@
 }
 
 IDispatch* AfxGetControlDispatch(HWND host) {
-  HWND child = host ? HostedChild(host) : nullptr;
-  if (!child || !atlAxGetControl) return nullptr;
-  IUnknown* control = nullptr;
-  if (FAILED(atlAxGetControl(child, &control)) || !control) return nullptr;
+  IUnknown* control = HostedControl(host);
+  if (!control) return nullptr;
   IDispatch* dispatch = nullptr;
   if (FAILED(control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) dispatch = nullptr;
   control->Release();
